The record table benchmark prints its targets, first paint under 100 ms and peak memory under twice the empty table, but it exits with 0 even when a median misses them, so a script cannot notice a regression. Add a `--check` argument that makes the exit code 1 when a target is missed or a figure could not be measured, and prints why. Without it, output and exit code stay the same.

The benchmark ends by printing two summary lines and then returns 0 unconditionally. The targets exist only as text inside the format strings, "target < 100 ms" and "target < 2x", and nothing compares a median with them. If `f` is 130.0, the report prints 130.0 ms beside a target of 100 ms and the process still succeeds. A person can spot that, but a script would have to parse the sentence.

I make the comparison opt-in through `--check`. Failing by default would change what existing invocations get, and timings on a loaded machine can exceed a target without any fault in the code. I also move the two limits into constants, which both the report and the comparison use. Otherwise someone could change the printed target and leave the enforced one behind. Printed with `%.0f`, the values 100 and 2 give the same text as today.

Comparing only the medians would not be enough, because a missing measurement looks like a good one. The peak memory helper returns -1 when it cannot read the process status, which is the case on platforms without `/proc`. If both `er` and `fr` are -1, the ratio is 1.00 and passes the 2x target. A paint time of -1 is likewise below 100. One failed run also skews the result: `median` sorts and takes `v[v.size() / 2]`, so for -1, 80, 90, 120 and 130 it returns 90, while the four real times alone would give 120. I therefore require every value in each of the four vectors to be positive, instead of looking only at the median. The row count must be positive too, since a table whose read failed would paint quickly with nothing in it.

With `--check`, an `f` of 130.0 prints a "check failed" line about the first paint and the process returns 1. With `f` at 80.0, a memory ratio of 1.50, complete measurements and a positive row count, it returns 0 and prints no additional line. The comparisons are strict, to match the "<" in the report, so a median of exactly 100 ms fails. They use the unrounded values, so 99.96 passes although it is displayed as 100.0. Each condition is tested independently, so a slow and memory-hungry build reports both problems in one go. On a platform where peak memory is unknown, `--check` fails, which I prefer to claiming a target was met without evidence.

The argument is looked up in the application's argument list after the report is printed, so the medians are always shown first, whatever the verdict. A test should pin down that a run without the argument still returns 0 when a target is missed, and that -1 for both memory figures fails the check despite the 1.00 ratio. It should not depend on real timings, which vary from machine to machine.

@@ -176,6 +176,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The targets the report prints and --check compares the medians with.
+constexpr double kTargetMs = 100;
+constexpr double kTargetRssRatio = 2;
+
+// True when every run gave the figure. A missing one is -1, which would pass any "less than" target
+// and shift the median.
+bool measured(const std::vector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double figure) { return figure > 0; });
 }
 
 } // namespace
@@ -211,11 +222,27 @@
     }
     const double e = median(emptyMs), f = median(fullMs), er = median(emptyRss), fr = median(fullRss);
     std::printf("record table, open to first paint: empty %.1f ms, 100,000 milk records %.1f ms "
-                "(%d rows read; target < 100 ms)\n",
-                e, f, rows);
+                "(%d rows read; target < %.0f ms)\n",
+                e, f, rows, kTargetMs);
     // Peak RSS is in kB, so dividing by 1024 gives MB. The ratio is taken between the medians:
     // 80,000 kB empty and 120,000 kB full give 1.50x.
-    std::printf("peak RSS: empty table %.1f MB, 100,000 milk records %.1f MB (%.2fx; target < 2x)\n",
-                er / 1024, fr / 1024, fr / er);
-    return 0;
-}
+    std::printf("peak RSS: empty table %.1f MB, 100,000 milk records %.1f MB (%.2fx; target < %.0fx)\n",
+                er / 1024, fr / 1024, fr / er, kTargetRssRatio);
+    // With --check, the exit code is 1 when a target is missed or a figure is missing; without it,
+    // the figures are only reported.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool passed = true;
+    const auto require = [&passed](bool held, const char *failure) {
+        if (held)
+            return;
+        std::printf("check failed: %s\n", failure);
+        passed = false;
+    };
+    require(measured(emptyMs) && measured(fullMs), "a run gave no first paint time");
+    require(measured(emptyRss) && measured(fullRss), "a run gave no peak RSS");
+    require(rows > 0, "no milk records were read");
+    require(f < kTargetMs, "the first paint misses its target");
+    require(fr / er < kTargetRssRatio, "the peak RSS misses its target");
+    return passed ? 0 : 1;
+}
